Make clearing the routing-rules cache reliable while other disk work is going on. Today only writes of the pack itself are put in order. The identity sidecar write, the discarding of a damaged cache file and the deletion in `clearCache` each run on their own. A sidecar can therefore reappear after an account change, and a load can pick up the old account's pack just before it is deleted. Everything that changes the cache files should happen strictly in order, a load should wait for changes already under way, and `writesSettled` should cover them all. `clearCache` must still fail when a file cannot be deleted.

The store already has an ordering mechanism, but only `saveCache` takes part in it. `saveCache` reads `pendingWrite_`, starts `writeAfter` behind that task and puts its own task in `pendingWrite_`, so pack writes finish one after another. Three other operations also change the same files. `saveIdentity` writes the sidecar, `loadCache` discards an unreadable binary file, and `clearCache` deletes everything. Each of them hands its job to a worker without leaving anything in `pendingWrite_`, so nobody can wait for it.

The sidecar is the clearest case. Suppose a refresh has adopted a pack at generation 7 and `saveIdentity` has passed its `isCurrent` test, so its worker is writing. `clearCache` now raises the generation to 8 and looks at `pendingWrite_`, which is empty because the pack write has ended. It goes straight to `deleteAll` on a second worker. If the sidecar write finishes last, the cleared account's identity is on disk again although `clearCache` has reported success. The comment in `clearCache` says that this wait exists to stop a running write from putting the cache back, so the intent is there and the sidecar simply escapes it.

The deletion has the opposite problem: later work cannot see it. Say pack write A runs for generation 2, `clearCache` raises the generation to 3 and waits for A, and a new refresh queues write B for generation 3. B also finds A in `pendingWrite_` and waits for the same task. When A ends, the deletion and B go ahead side by side, and the deletion can remove the file B has just written. The memory then holds a pack that the disk has lost.

Loading is exposed as well. `clearCache` resets `pack_` but does not touch `loadedFromDisk_`. If the disk has not been read yet when the clear begins, a caller in the new scope can start `loadFromDisk` while the old files are still there. The later `isCurrent` tests pass, because the scope really is the new one, and the airport may well be the same. The pack that was supposed to be cleared then lands in `pack_` for the new sign-in.

All of these come from one gap: there is a queue, but most of the operations that need it are not in it. So I let every operation that changes the files use the queue that `pendingWrite_` already represents. The bookkeeping in `saveCache` becomes a helper, `queueDiskWork`, which takes the tail of the queue, the id counter and a callable. The callable receives the task it has to wait for, if there is one, and returns the new task. Reading the tail and replacing it still happen without a wait between them, which is what keeps two callers from lining up behind the same task.

I consider two smaller remedies and reject both. Testing the scope once more before the sidecar write does not help, since the job is already on a worker when the generation changes. Having `clearCache` also wait for a separately stored sidecar task would fix that one pair, but B could still overlap the deletion, and each further operation would need another special case. A single queue covers every pair at once.

The helper is a template in the anonymous namespace because `PendingWrite` is a private type of the store. Deducing the entry type lets the member functions pass `pendingWrite_` without the helper having to name it, and the class declaration stays as it is. `writeAfter` keeps its signature and its job, so `saveCache` only supplies a lambda that forwards to it. The other three callables are coroutine lambdas, and that brings a lifetime question: such a coroutine reads its captures from the lambda object. The helper holds the callable as a parameter in its own frame and awaits the task before it returns, so the captures outlive the work.

Waiting for a predecessor must not pass on that predecessor's failure. `writeAfter` already swallows it with an empty handler, and `clearCache` and `writesSettled` do the same. I put that into a small coroutine, `settled`, and use it in all of these places. The operation's own failure still travels: `queueDiskWork` catches it, clears the entry if the id still matches, and rethrows it. A `FileSystemException` from `deleteAll` therefore reaches the caller of `clearCache` with its type intact, and a sidecar failure still ends in the log line of `saveIdentity`.

The operations differ in whether they test the scope when their turn comes. The sidecar write does, as it does at present, only now after the wait. The discard needs the test too: a load from an earlier scope that found a damaged file could otherwise delete a good one that newer work has written since. If its scope is gone, the discard is skipped, and the binary file is left for the current scope's work. The deletion tests nothing. Once an account change has asked for it, a further scope change is no reason to keep the files.

With the generation 2 example, the new order is A, then the deletion, then B. `clearCache` puts its task in `pendingWrite_` at once, so B finds the deletion there and waits for it, and B's file survives. In the generation 7 example the sidecar write is in `pendingWrite_` when `clearCache` arrives, so `deleteAll` starts after it and removes the sidecar as well. The generation is still raised first, so work for the old scope that is queued but has not had its turn skips itself.

`loadFromDisk` begins by awaiting `writesSettled`, then tests its scope, then reads. When nothing is pending, `writesSettled` finishes without suspending, so an ordinary start behaves as before. When a clear is running, the load sees the directory after the deletion and finds no pack. This cannot deadlock, because no queued operation waits for a load. The discard is queued from inside a load, but only after that initial wait, and it waits for file changes and nothing else.

The cost is that a load for a new scope may now wait for an older scope's running write, and a connect that needs this load waits with it. I accept that. The wait is limited to file jobs in the queue, including any that join it meanwhile, work from a dead scope skips itself, and reading next to a write or a deletion is the very thing that gives the wrong answer.

`writesSettled` gains coverage without a change to its loop. It awaits whatever is at the tail, and that can now be a sidecar write, a discard or a deletion. When a pack write ends, its owner was the first to wait on it, so the refresh resumes first and queues the sidecar, and the loop then finds a different task and goes round again. Its comment names `saveCache` as the owner of the entry, which is no longer the only possibility, so I reword it.

Tests should use a worker that can hold a chosen job. One test holds the sidecar write, calls `clearCache`, releases the job and expects no sidecar file. A second holds the deletion on a store that has not loaded yet, calls `ensureLoaded`, and expects no pack once both have finished. A third holds a pack write, starts a clear and then a new refresh, and expects the refreshed pack on disk. It is also worth checking that a failing deletion still throws from `clearCache` and that a write queued behind it still runs.

@@ -4,7 +4,8 @@
  * disk and only then puts it in memory. Coroutines take a scope at the start and test it again
  * after waiting, so work begun for an earlier airport or sign-in ends without touching the new
  * state. Disk reads, refreshes and writes are held as shared tasks with an id, by which a finished
- * caller clears its own entry and not a newer one.
+ * caller clears its own entry and not a newer one. Whatever changes the cache files, their removal
+ * included, waits its turn in one queue, and a load from disk starts once that queue is empty.
  */
 #include "client/routing/rules/routing_rules_store.h"
 
@@ -31,6 +32,40 @@
 QCoro::Task<T> notAvailable(const char* what) {
   throw UnimplementedError(std::string(what) + " is not available yet in this build");
   co_return T{};
+}
+
+// Waits for earlier disk work and hides its failure: that belongs to whoever started the work, not
+// to what comes after it.
+QCoro::Task<void> settled(SharedTask<void> work) {
+  try {
+    co_await work;
+  } catch (...) {
+  }
+}
+
+// The queue of everything that changes the cache files. With A running, B waits for A's task and C
+// for B's: `start` is given the task to wait for, none when the queue is empty, and returns the new
+// one. `tail` is the store's pendingWrite_; its type is deduced because it is private to the store.
+// There is no wait between reading the tail and replacing it, so two callers cannot queue behind
+// the same task.
+template <typename Entry, typename Start>
+QCoro::Task<void> queueDiskWork(std::optional<Entry>& tail, std::uint64_t& nextId, Start start) {
+  std::optional<SharedTask<void>> previous;
+  if (tail) previous = tail->done;
+  const std::uint64_t id = ++nextId;
+  // A coroutine lambda reads its captures from the lambda object. `start` lives in this frame, which
+  // ends only after the work has.
+  const SharedTask<void> work(start(std::move(previous)));
+  tail = Entry{work, id};
+  std::exception_ptr failure;
+  try {
+    co_await work;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // When A ends with B queued, the id differs and B's entry stays.
+  if (tail && tail->id == id) tail.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -165,6 +200,10 @@
 // Nothing is stored until both reads are done. The three members are then set without a wait
 // between them, so no one sees a pack beside another pack's identity.
 QCoro::Task<void> RoutingRules::loadFromDisk(RoutingRulesScope scope) {
+  // A removal or write still under way ends first. Otherwise a load begun during clearCache could
+  // read the old account's pack just before it is deleted, and keep it for the new scope.
+  co_await writesSettled();
+  if (!isCurrent(scope)) co_return;
   RoutingPack pack = co_await loadCache(scope);
   if (!isCurrent(scope)) co_return;
   // A file left by another airport counts as no pack, yet the load is complete and is not repeated
@@ -208,13 +247,19 @@
   }
   if (binaryFailure) {
     log("[RoutingRules] binary cache load failed: " + errorText(binaryFailure));
-    auto discard = [cache] {
-      cache.discardBinary();
-      // onWorker stores the result in an optional, which cannot hold void, so jobs without a
-      // result return true.
-      return true;
-    };
-    (void)co_await onWorker<bool>(std::move(discard));
+    auto start = [this, cache, scope](std::optional<SharedTask<void>> previous) -> QCoro::Task<void> {
+      if (previous) co_await settled(std::move(*previous));
+      // With the scope gone, the file may by now be a good one that newer work has written.
+      if (!isCurrent(scope)) co_return;
+      auto discard = [cache] {
+        cache.discardBinary();
+        // onWorker stores the result in an optional, which cannot hold void, so jobs without a
+        // result return true.
+        return true;
+      };
+      (void)co_await onWorker<bool>(std::move(discard));
+    };
+    co_await queueDiskWork(pendingWrite_, nextId_, std::move(start));
   }
 
   try {
@@ -264,35 +309,19 @@
   co_return std::nullopt;
 }
 
-// Writes form a chain: with A running, B waits for A's task and C for B's. There is no wait
-// between reading pendingWrite_ and replacing it, so two writes cannot queue behind the same one.
+// The pack's write takes its turn among the other changes to the cache files. Its failure reaches
+// the caller; a failure of the work before it does not.
 QCoro::Task<void> RoutingRules::saveCache(RoutingPack pack, RoutingRulesScope scope) {
-  std::optional<SharedTask<void>> previous;
-  if (pendingWrite_) previous = pendingWrite_->done;
-  const std::uint64_t id = ++nextId_;
-  SharedTask<void> write(writeAfter(std::move(previous), std::move(pack), std::move(scope)));
-  pendingWrite_ = PendingWrite{write, id};
-  std::exception_ptr failure;
-  try {
-    co_await write;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The entry is the tail of the chain. When A ends with B queued, the id differs and B's entry
-  // stays.
-  if (pendingWrite_ && pendingWrite_->id == id) pendingWrite_.reset();
-  if (failure) std::rethrow_exception(failure);
+  // Called once and at once by queueDiskWork, so the parameters may be moved out of this frame.
+  auto start = [this, &pack, &scope](std::optional<SharedTask<void>> previous) {
+    return writeAfter(std::move(previous), std::move(pack), std::move(scope));
+  };
+  co_await queueDiskWork(pendingWrite_, nextId_, std::move(start));
 }
 
 QCoro::Task<void> RoutingRules::writeAfter(std::optional<SharedTask<void>> previous, RoutingPack pack,
                                            RoutingRulesScope scope) {
-  if (previous) {
-    try {
-      co_await *previous;
-    } catch (...) {
-      // The earlier write reported its own failure.
-    }
-  }
+  if (previous) co_await settled(std::move(*previous));
   // Tested after the wait, since the account may have changed meanwhile. The write is then skipped
   // without an error, so callers must test the scope themselves.
   if (!isCurrent(scope)) co_return;
@@ -328,14 +357,20 @@
 // An empty identity is handed on too, for inline lists that have none. A failure is only logged:
 // loadIdentity ignores a sidecar left behind if it names another pack version.
 QCoro::Task<void> RoutingRules::saveIdentity(std::optional<RoutingPackIdentity> identity, RoutingRulesScope scope) {
-  if (!isCurrent(scope)) co_return;
-  try {
+  // Queued like the pack's write, so that clearCache deletes the files after a sidecar write that
+  // is already running, and one still waiting finds its scope gone.
+  auto start = [this, identity, scope](std::optional<SharedTask<void>> previous) -> QCoro::Task<void> {
+    if (previous) co_await settled(std::move(*previous));
+    if (!isCurrent(scope)) co_return;
     const RoutingRulesCacheFiles cache = files();
     auto write = [cache, identity] {
       cache.writeSidecar(identity);
       return true;
     };
     (void)co_await onWorker<bool>(std::move(write));
+  };
+  try {
+    co_await queueDiskWork(pendingWrite_, nextId_, std::move(start));
   } catch (...) {
     log("[RoutingRules] pack identity save failed: " + errorText(std::current_exception()));
   }
@@ -345,19 +380,16 @@
   // A loop, because another write may be queued while this one is awaited.
   while (pendingWrite_) {
     const SharedTask<void> write = pendingWrite_->done;
-    try {
-      co_await write;
-    } catch (...) {
-    }
-    // The saveCache that owns the entry may not have resumed yet. Clearing it here keeps the loop
+    co_await settled(write);
+    // The caller that queued the entry may not have resumed yet. Clearing it here keeps the loop
     // from awaiting the same finished task again.
     if (pendingWrite_ && pendingWrite_->done == write) pendingWrite_.reset();
   }
 }
 
 QCoro::Task<void> RoutingRules::clearCache() {
-  // Raised before the wait below, so that a queued write finds its scope gone. The files are
-  // deleted after that wait, otherwise a write still running could put the cache back.
+  // Raised before the removal is queued, so that work already waiting finds its scope gone. Work
+  // still running ends before the removal, otherwise it could put the cache back.
   ++generation_;
   scopeAirportId_ = airportInForce();
   scopeLoginGeneration_ = parts_.loginGeneration();
@@ -365,20 +397,19 @@
   pack_.reset();
   identity_.reset();
   failed_.reset();
-  if (pendingWrite_) {
-    // It stops by itself: its scope is gone.
-    const SharedTask<void> write = pendingWrite_->done;
-    try {
-      co_await write;
-    } catch (...) {
-    }
-  }
-  const RoutingRulesCacheFiles cache = files();
-  auto remove = [cache] {
-    cache.deleteAll();
-    return true;
+  // The removal is in the queue from here on: a write or load of the new scope waits for it and
+  // does not lose its file to it.
+  auto start = [this](std::optional<SharedTask<void>> previous) -> QCoro::Task<void> {
+    if (previous) co_await settled(std::move(*previous));
+    // No scope is tested: the files have to go even if the account changes again meanwhile.
+    const RoutingRulesCacheFiles cache = files();
+    auto remove = [cache] {
+      cache.deleteAll();
+      return true;
+    };
+    (void)co_await onWorker<bool>(std::move(remove));
   };
-  (void)co_await onWorker<bool>(std::move(remove));
+  co_await queueDiskWork(pendingWrite_, nextId_, std::move(start));
 }
 
 // ---------------------------------------------------------------- connect and refresh
